The project-opening benchmark prints one opening time and one longest block for the whole run. A bad figure therefore does not say whether the time went into the openProject call, into the scan, or into showing the tree. It also does not say whether the UI thread was held before the tree appeared or in the second after it. The benchmark should also report when the call returned, when the scan finished, and the longest block, wall-clock and CPU, on each side of the tree showing. The three present figures should keep their names, meaning and place at the top of the output.

The benchmark starts clock and meter, calls openProject, and reads clock.elapsed() into openMs once the tree has shown. It then waits another second and stops meter. It prints three figures: open_ms, longest_block_ms and longest_block_cpu_ms. All three cover the run as a whole, so they can show that an opening is slow or that the window froze, but not where to look for the cause.

The stages in between have different causes and different cures. openProject is documented to scan off the UI thread, and the comment after the call says that the workspace and its tree are made as the project opens. So the call itself does real work on the UI thread, the scan runs elsewhere, and the painting comes back to the event loop. A long open_ms caused by a slow scan needs other work than one caused by building widgets, yet both look alike in the present output.

Two moments are cheap to take. The first is when openProject returns, which one reading of clock straight after the call gives. The second is when the scan has landed. openProject already accepts a done callback, which runs after the service has notified its listeners, so a lambda that stores the elapsed time is enough. scan_ms therefore includes what those listeners do synchronously, and the usage comment has to say so, because the name alone suggests pure disk time.

The blocks need more care. I could read meter.longestMs() at the moment the tree is seen and call that the figure for the first stage. UiBlockMonitor only updates its maximum in beat(), however, so a block that is still unfinished at that moment would be missed, and it may well be the one that painted the tree. Its stop() calls beat() first and closes the gap. For that reason each stage gets a monitor of its own, and the first one is stopped when the tree is seen.

Stopping and restarting meter itself at that boundary would save a monitor, but it would change longest_block_ms. Suppose the last beat comes at 480 ms, the tree is seen at 500 ms and the next beat comes at 530 ms. Today meter counts one gap of 50 ms. Cut at the boundary, the same gap becomes 20 ms before and 30 ms after. Older measurements would then no longer be comparable, so meter keeps running across the whole span, and the two stage monitors run beside it. The overall figure can thus exceed both stage figures, which is correct and worth a line in the usage comment.

As an example, take an opening where the call returns after 180 ms, the scan lands at 620 ms, the tree is seen at 700 ms, and nothing later holds the UI thread for more than 40 ms. The present lines print open_ms 700, a longest_block_ms of at least about 180 and a longest_block_cpu_ms, and nothing more. The new lines print the same figures first, then call_ms 180.0, scan_ms 620.0, an until_tree_block_ms of about 180 and an after_tree_block_ms of at most 40. The reader sees at once that the freeze is the call itself and that most of the waiting is the scan. If the longest block were instead 300 ms in the second after the tree showed, longest_block_ms would be 300 and after_tree_block_ms would name the place.

The order of the scan landing and the tree showing should not be taken for granted. The rows probably come from the landed scan, so scanMs is normally set before openMs is read, but a tree that paints something while loading could reverse that. I therefore start scanMs at -1 and, after meter has stopped, wait until it is set, with the same kind of time limit and error exit as the other waits. In the normal case the condition already holds and the wait returns without delay. Since it comes after all three stop() calls, it cannot disturb any measured block.

The additional monitors have a cost of their own. Each one is a zero-interval timer that reads two clocks per event-loop turn, so there are two of them during each stage instead of one. That is small against blocks of milliseconds, and both are constructed before clock starts. Starting untilTree right after meter also puts the openProject call inside its first gap, just as it is inside meter's.

The output stays one name and one value per line, and the new lines follow the three existing ones. A script that picks figures by name or reads the first three lines still works; one that insists on exactly three lines would have to be adapted. None of the new names contains longest_block_ms, so a plain text search for the old name does not hit a new line. The wall-clock and CPU lines of both stages come from one small class, so their format cannot drift apart.

There is no natural unit test for a timing program, but a smoke run on a small folder can pin down what must hold on any machine. The first three names stay in place, call_ms and scan_ms are not negative, and call_ms does not exceed open_ms. longest_block_ms should also be no smaller than either stage's block, apart from the tiny offset between starting two monitors and the rounding. Such a run with at-once is worth having too, because there the call probably has more of the workspace to build.

@@ -5,7 +5,16 @@
 // over later turns counts too.
 //
 //   bench_project_open FOLDER [at-once]
-//       prints "open_ms X", "longest_block_ms Y" and "longest_block_cpu_ms Z".
+//       prints "open_ms X", "longest_block_ms Y" and "longest_block_cpu_ms Z",
+//       then, one per line, where they went:
+//         call_ms              until openProject returned
+//         scan_ms              until the scan had landed and the listeners
+//                              told of it had run
+//         until_tree_block_ms  the longest block before the tree showed
+//         after_tree_block_ms  the longest block in the second after that
+//       and the CPU time of both stages' blocks as ..._block_cpu_ms. A block
+//       that spans the two stages is cut in the stage figures only, so
+//       longest_block_ms can be larger than both.
 //       The project opens a second after the window shows, as soon as a
 //       learner could pick one; with at-once, as soon as the window shows,
 //       before the workspace is built behind the welcome page.
@@ -49,6 +58,29 @@
     bool m_painted = false;
 };
 
+// One stage of the opening, with a block monitor of its own beside the one
+// that watches the whole run.
+class Stage
+{
+public:
+    explicit Stage(const char *name)
+        : m_name(name)
+    {
+    }
+    void start() { m_meter.start(); }
+    // Counts the block still going on as part of this stage.
+    void stop() { m_meter.stop(); }
+    void print() const
+    {
+        std::printf("%s_block_ms %.1f\n%s_block_cpu_ms %.1f\n", m_name, m_meter.longestMs(), m_name,
+                    m_meter.longestCpuMs());
+    }
+
+private:
+    const char *m_name;
+    UiBlockMonitor m_meter;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +98,17 @@
         return 1;
     const bool atOnce = argc > 2 && QByteArray(argv[2]) == "at-once";
     UiBlockMonitor meter;
+    Stage untilTree("until_tree");
+    Stage afterTree("after_tree");
     QTest::qWait(atOnce ? 0 : 1000);
 
     QElapsedTimer clock;
     clock.start();
+    double scanMs = -1; // until the scan has landed
     meter.start();
-    window.services().project.openProject(folder);
+    untilTree.start();
+    window.services().project.openProject(folder, [&] { scanMs = clock.nsecsElapsed() / 1e6; });
+    const double callMs = clock.nsecsElapsed() / 1e6;
     // The workspace, and the tree in it, are made as the project opens; the
     // tree paints only once control is back in the event loop.
     auto *tree = window.findChild<ProjectTreeView *>(QStringLiteral("projectTree"));
@@ -85,9 +122,20 @@
         return 1;
     }
     const qint64 openMs = clock.elapsed();
+    untilTree.stop();
+    afterTree.start();
     QTest::qWait(1000);
+    afterTree.stop();
     meter.stop();
+    // Normally landed long ago: the tree's rows come from the scan.
+    if (!QTest::qWaitFor([&] { return scanMs >= 0; }, 600000)) {
+        std::fprintf(stderr, "the scan never landed\n");
+        return 1;
+    }
     std::printf("open_ms %lld\nlongest_block_ms %.1f\nlongest_block_cpu_ms %.1f\n", static_cast<long long>(openMs),
                 meter.longestMs(), meter.longestCpuMs());
+    std::printf("call_ms %.1f\nscan_ms %.1f\n", callMs, scanMs);
+    untilTree.print();
+    afterTree.print();
     return 0;
 }
